Several error messages for an unreadable or damaged report file mislead the user. A faulty font value does not say which page and object it belongs to, and an outline entry of the wrong type is reported as having no text. A file name containing something like "%2" is garbled in the damaged-content and wrong-version messages. The character position is too high after umlauts, a read failure on the drive passes for bad content, and the German says "kein Zahl". These messages should give the right file, place and cause in correct German. Which reports load must not change.

The reader's contract is that a failing file raises an exception whose German text names the file and, for damage, where the damage is. The preview form loads its report through `Read`, so that text is probably all a user has to go on. The checks themselves do their work. What goes wrong is what several messages say after a check has failed, and each case has its own small cause.

The clearest case is the font. `ObjectOf` fetches the object under "Schrift" and gives the child the fixed place "Schrift", which discards the place its parent already holds. Suppose "Groesse" is missing in the fifth object of the second page. The message then locates the fault at "Schrift", and since every printed object has such a part, that points nowhere. I want the place to read "Seite 2, Objekt 5, Schrift".

I could build that string in `ObjectOf`, but the function has no access to the place, because `FWhere` is private to `TFields`. Passing the page and object numbers down would duplicate what `TFields` already knows. So I will give `TFields` a `Part` function that reads the named object and appends the name to its own place. `Child` keeps its present meaning of an absolute place. If `Child` itself put the parent's place in front, everything read from the root would probably change its wording too, and those places are fine as they are.

The outline has a different fault. An entry that is not an object goes through `toObject()`, becomes an empty object, and fails only when "Text" is read. If the second entry is the number 42, the message is `"Text" fehlt oder ist kein Text.` at "Gliederung, Eintrag 2". The place is right but the cause is wrong: someone looking for a missing key finds a bare number. The page loop already handles the same situation properly with "Der Eintrag ist kein Objekt."

I will therefore move that check into a `TFields` function named `Entry`, and let both loops use it. Page objects keep their text and their place, and the outline gains the same answer. Copying the `if` into the outline loop would also work, but then two loops would each have to remember the check, and as it stands the outline loop lacks it. An entry that is an object but has no "Text" must still report the missing text.

The messages for a parse error and for a foreign version chain their `arg` calls, with the file name first. Each `arg` call replaces the lowest-numbered placeholder it finds, including one that came in with the file name. Take a file called `Umsatz %2.kvrr` with a parse error at offset 900. The first call inserts the name, and the second replaces both occurrences of `%2`, so the user reads about `Umsatz 901.kvrr`, a file that does not exist. A name containing `%1` is worse: it absorbs the number, and "Zeichen %2" stays in the text unfilled.

Passing all values in one `arg` call fills the placeholders of the original template only, so the name stays intact. The numbers then have to go through `QString::number`, which writes them just as the plain `%2` and `%3` do today. The version message needs the same treatment. With `Stand %3.kvrr`, the version that this program reads currently ends up inside the file name. Messages whose only argument is the file name have no second call that could damage it, so they can stay.

The position in the parse message has another flaw. `error.offset` is an offset into the byte array, yet the message calls it "Zeichen". Umlauts and ß take two bytes each in UTF-8, and German report texts probably contain plenty of them. With three such letters ahead of offset 900, the message says 901, while the character an editor shows there is number 898. Decoding the bytes before the offset and taking the length of the result plus one gives 898. For a purely ASCII prefix the number stays the same. `QString` counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

`Read` passes the result of `readAll()` straight on. That function returns whatever it obtained and has no way of reporting a fault itself, so a drive that fails halfway produces a short array. `FromJson` then calls the file damaged, or not a stored report, although the content may be perfectly good. `QFile` does record the failure, so I will check `file.error()` after reading and raise the existing "konnte nicht gelesen werden" message. The check has to come before the content is judged, because afterwards the wrong message has already been thrown. A file that cannot be opened still gets the same text as now.

The last point is grammar. `Value` puts "kein" in front of every kind, and for a number that gives "fehlt oder ist kein Zahl". Since `Exception` texts are meant to be shown unchanged, this reaches the user as it stands. I will let each kind bring its article along, so that `Number` passes "keine Zahl" and the others pass "kein Text", "kein Wahrheitswert", "kein Objekt" and "kein Feld". Those four come out exactly as before. Choosing the article inside `Value` by comparing the kind with "Zahl" would be more fragile than simply passing it.

None of this touches the set of accepted files, apart from bytes that arrived with a read error, which are no longer judged at all. The callers need no change, because the exception type and both signatures stay as they are. What I still have to check is whether an existing test compares one of the corrected texts word for word, though that is unlikely.

The tests can go through `FromJson`, which takes the bytes and any file name. They should pin the full font place for an object that is not on the first page, the non-object outline entry alongside an entry that merely lacks "Text", and names containing `%1`, `%2` and `%3` in both messages. Another case should put an umlaut ahead of a syntax error and compare the position with that of the same input in ASCII. The read failure is hard to provoke portably, so I would leave it to review.

@@ -46,19 +46,20 @@
         // does, so one check covers both.
         const QJsonValue value = FObject.value(QLatin1String(name));
         if (!(value.*is)())
-            Damaged(QStringLiteral("\"%1\" fehlt oder ist kein %2.").arg(QLatin1String(name), QLatin1String(kind)));
+            Damaged(QStringLiteral("\"%1\" fehlt oder ist %2.").arg(QLatin1String(name), QLatin1String(kind)));
         return value;
     }
 
-    QString Text(const char *name) const { return Value(name, &QJsonValue::isString, "Text").toString(); }
-    bool Flag(const char *name) const { return Value(name, &QJsonValue::isBool, "Wahrheitswert").toBool(); }
-    QJsonObject Object(const char *name) const { return Value(name, &QJsonValue::isObject, "Objekt").toObject(); }
-    QJsonArray Array(const char *name) const { return Value(name, &QJsonValue::isArray, "Feld").toArray(); }
+    // Each kind brings its article along, because it is "kein Text" but "keine Zahl".
+    QString Text(const char *name) const { return Value(name, &QJsonValue::isString, "kein Text").toString(); }
+    bool Flag(const char *name) const { return Value(name, &QJsonValue::isBool, "kein Wahrheitswert").toBool(); }
+    QJsonObject Object(const char *name) const { return Value(name, &QJsonValue::isObject, "kein Objekt").toObject(); }
+    QJsonArray Array(const char *name) const { return Value(name, &QJsonValue::isArray, "kein Feld").toArray(); }
 
     double Number(const char *name) const
     {
         // Whole and Color also read through here, so infinities and NaN are refused for them too.
-        const double value = Value(name, &QJsonValue::isDouble, "Zahl").toDouble();
+        const double value = Value(name, &QJsonValue::isDouble, "keine Zahl").toDouble();
         if (!std::isfinite(value))
             Damaged(QStringLiteral("\"%1\" ist keine Zahl.").arg(QLatin1String(name)));
         return value;
@@ -82,7 +83,27 @@
 
     bool Has(const char *name) const { return FObject.contains(QLatin1String(name)); }
 
+    // The fields of another object of the same file. Where is its whole place; nothing is put in
+    // front of it.
     TFields Child(const QJsonObject &object, const QString &where) const { return {object, where, FFileName}; }
+
+    // The object under Name as a part of this one. Its place starts with the place of this one,
+    // since the name alone does not tell which of many objects it belongs to.
+    TFields Part(const char *name) const
+    {
+        return Child(Object(name), QStringLiteral("%1, %2").arg(FWhere, QLatin1String(name)));
+    }
+
+    // Entry Index of a list of objects, with Where as its whole place. An entry of another type is
+    // reported as such here; read as an empty object it would only seem to lack its first key.
+    TFields Entry(const QJsonArray &list, qsizetype index, const QString &where) const
+    {
+        const QJsonValue value = list.at(index);
+        const TFields entry = Child(value.toObject(), where);
+        if (!value.isObject())
+            entry.Damaged(QStringLiteral("Der Eintrag ist kein Objekt."));
+        return entry;
+    }
 
 private:
     QJsonObject FObject;
@@ -131,7 +152,7 @@
     // alignments; new enumerators need a wider range here.
     o.HAlign = TReportHAlign(fields.Whole("Horizontal", 0, 2));
     o.VAlign = TReportVAlign(fields.Whole("Vertikal", 0, 2));
-    const TFields font = fields.Child(fields.Object("Schrift"), QStringLiteral("Schrift"));
+    const TFields font = fields.Part("Schrift");
     o.Font.Family = font.Text("Name");
     o.Font.SizePt = font.Number("Groesse");
     o.Font.Bold = font.Flag("Fett");
@@ -166,10 +187,14 @@
 TPreparedReport TPreparedReportReader::Read(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a fault and does not report the fault itself, so the file
+    // is asked for it. Otherwise a failing drive would pass for a damaged report.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.")
                             .arg(QDir::toNativeSeparators(fileName)));
-    return FromJson(file.readAll(), fileName);
+    return FromJson(json, fileName);
 }
 
 TPreparedReport TPreparedReportReader::FromJson(const QByteArray &json, const QString &fileName)
@@ -178,11 +203,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A report file cut short or spoilt still names its format at its start.
-    if (error.error != QJsonParseError::NoError && json.left(200).contains(TPreparedReportWriter::FormatName))
+    if (error.error != QJsonParseError::NoError && json.left(200).contains(TPreparedReportWriter::FormatName)) {
+        // The parser counts bytes, and a letter such as "ä" takes two of them in UTF-8. The length
+        // of the decoded text gives the character at which an editor shows the fault.
+        const qsizetype position = QString::fromUtf8(json.left(error.offset)).size() + 1;
+        // One arg call for both values, because the file name may hold a "%2" of its own.
         throw Exception(QStringLiteral("Die Datei \"%1\" ist beschädigt (Zeichen %2): Der Inhalt ist unvollständig "
                                        "oder verändert.")
-                            .arg(shownName)
-                            .arg(error.offset + 1));
+                            .arg(shownName, QString::number(position)));
+    }
     // After a failed parse the document is null and gives an empty object, so root can be read
     // before the error is tested.
     const QJsonObject root = document.object();
@@ -196,9 +225,8 @@
     if (version != TPreparedReportWriter::FormatVersion)
         throw Exception(QStringLiteral("Die Datei \"%1\" enthält einen Report der Version %2; dieses Programm liest "
                                        "nur Version %3.")
-                            .arg(shownName)
-                            .arg(version)
-                            .arg(TPreparedReportWriter::FormatVersion));
+                            .arg(shownName, QString::number(version),
+                                 QString::number(TPreparedReportWriter::FormatVersion)));
     TPreparedReport report;
     report.Title = fields.Text("Titel");
     report.Paper = PaperOf(fields.Child(fields.Object("Papier"), QStringLiteral("Papier")));
@@ -214,17 +242,13 @@
         TPreparedReport::TPage page;
         for (qsizetype i = 0; i < objects.size(); ++i) {
             const QString at = QStringLiteral("%1, Objekt %2").arg(where).arg(i + 1);
-            if (!objects[i].isObject())
-                fields.Child({}, at).Damaged(QStringLiteral("Der Eintrag ist kein Objekt."));
-            page.append(ObjectOf(fields.Child(objects[i].toObject(), at)));
+            page.append(ObjectOf(fields.Entry(objects, i, at)));
         }
         report.Pages.append(page);
     }
     const QJsonArray outline = fields.Array("Gliederung");
     for (qsizetype i = 0; i < outline.size(); ++i) {
-        // An entry that is no object becomes an empty one here, and the read of "Text" below then
-        // raises.
-        const TFields entry = fields.Child(outline[i].toObject(), QStringLiteral("Gliederung, Eintrag %1").arg(i + 1));
+        const TFields entry = fields.Entry(outline, i, QStringLiteral("Gliederung, Eintrag %1").arg(i + 1));
         // Pages count from 1 in the file and from 0 in memory: 1 becomes 0. The upper bound is the
         // number of pages just read, so no entry points past the last page.
         report.Outline.append(
